Setting up the four range boxes in the statistics window decides twice whether a box holds a date or a reading, and spreads one box's setup over two places. Make that setup simpler to follow, so the two choices cannot drift apart, with the window behaving as it does now.

The loop over the four range boxes tests `index <= 2` once for the sample text that sets the minimum width, and then again through the `dates` flag, which picks the key rule. Both tests ask the same question, so someone who changes one can easily miss the other, and a box could end up sized for a date but filtered as a reading. The loop also looks up `m_rangeBoxes.at(std::size_t(index - 1))` three times, although it has just received that very box from `rangeBox`.

`rangeBox` already sets the object name and the minimum width, so I think the key filter belongs there too. I give it the rule as a further parameter of type `TypedKeyFilter::Rule`, which is the type the filter's constructor takes. The comment about single characters moves with the filter. I considered passing only the `dates` flag, but then the helper would need both sample texts as well. With the sample and the rule passed in, the choice between date and reading stays in the loop, right below the comment that says which boxes hold what.

The results stay the same. For index 2, the present lines choose `date` as the sample and then `filterDateKey` as the rule; the new lines choose the same pair from one `dates` value that is true. For index 3, both versions give `TextBox3` the `reading` sample and `filterReadingKey`. The failure message is still `kFilterFailure`, and each label still gets the box of its own index as its buddy.

The one difference in order is that the filter now exists before the box is stored in the array and made a buddy. Neither of those two steps involves typed keys, so this has no effect on the user. A test should pin down the boundary between boxes 2 and 3: a letter typed into `TextBox2` is accepted, while the same letter typed into `TextBox3` is dropped.

@@ -69,11 +69,15 @@
     return label;
 }
 
-QLineEdit* rangeBox(QWidget* parent, int index, const QString& sample)
+// A range box as wide as its sample needs, taking only the characters its key rule lets through.
+QLineEdit* rangeBox(QWidget* parent, int index, const QString& sample, const TypedKeyFilter::Rule& keyRule)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("TextBox%1").arg(index));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + 16);
+    // The filter judges single characters, so a text such as "1.2.3" can still be typed; whether
+    // the whole entry is a number or a date is for CheckRangeEntries to decide.
+    new TypedKeyFilter(box, keyRule, kFilterFailure);
     return box;
 }
 
@@ -180,13 +184,11 @@
     // Boxes 1 and 2 hold dates, 3 and 4 readings. The buddy makes the shortcut letter in a label
     // move the focus to its box.
     for (int index = 1; index <= 4; ++index) {
-        m_rangeBoxes.at(std::size_t(index - 1)) = rangeBox(this, index, index <= 2 ? date : reading);
-        m_topLabels.at(std::size_t(index - 1))->setBuddy(m_rangeBoxes.at(std::size_t(index - 1)));
         const bool dates = index <= 2;
-        // The filter judges single characters, so a text such as "1.2.3" can still be typed;
-        // whether the whole entry is a number or a date is for CheckRangeEntries to decide.
-        new TypedKeyFilter(m_rangeBoxes.at(std::size_t(index - 1)), dates ? filterDateKey : filterReadingKey,
-                           kFilterFailure);
+        QLineEdit* box =
+            rangeBox(this, index, dates ? date : reading, dates ? filterDateKey : filterReadingKey);
+        m_rangeBoxes.at(std::size_t(index - 1)) = box;
+        m_topLabels.at(std::size_t(index - 1))->setBuddy(box);
     }
     m_totalMonthsLabel = captionLabel(this, QStringLiteral("TMoLabel"));
     m_totalMonthsLabel->setText(QStringLiteral("Total Months:"));
